WaitsForTheWholeRealTree takes as long as all its process trees added together. It starts one tree, waits for that session to end, and only then starts the next, so the sleeps in the scripts add up to at least five seconds in which the test does nothing but wait. That slows down every run of the suite. The test should take about as long as its longest tree. Each script must keep its present bounds on the measured seconds and the end time, along with the checks on the followed count and on remaining session members.

The cost in WaitsForTheWholeRealTree is waiting, not computing. Each pass of the for loop builds a SessionWatch, starts one shell script, follows its session, runs a main loop until the callback quits it, and then checks the result. The next script is not started until the previous session has ended, so the durations of the scripts add up.

The scripts show how much that is. "/bin/sleep 2" needs 2 seconds. The second script sleeps 2 and then 1 in one background subshell, with a separate 1 second sleep beside it, so its session needs 3 seconds. "exit 0" needs almost nothing beyond the first look of a watch with an interval of 100 ms. One after the other, that is at least 5 seconds, although no tree depends on the result of another.

The sleeps themselves have to stay. SessionEnd counts whole seconds, and the bounds atLeast and below are written in whole seconds, so shorter sleeps would make the lower bounds of 2 and 3 meaningless. What can go is the queueing. I start and follow all three trees first, run the main loop once, and check the three results afterwards. The wait is then set by the longest tree, which is about 3 seconds.

The obvious variant is a single SessionWatch that follows all three sessions, since the class supports that. I decide against it because of the lower bounds. The watch has one timer, which probably starts with the first Follow, so the later sessions would be looked at out of step with their own start. Suppose the second tree is followed 5 ms after the first. The thirtieth look then comes about 2995 ms after the second tree's Follow. If the tree has already gone by then, seconds is 2 and the check against atLeast, which is 3, fails.

With one watch per tree, each timer starts with that tree's own Follow, as it does today. The thirtieth look comes no earlier than 3000 ms after it, and the margin of one interval against a late Follow is kept. It also means that the check for FollowedCount() being 1u directly after Follow, and 0u at the end, can stay exactly as strict as it is now. The price is that up to three watches read /proc every 100 ms for a short time, which is small compared with two seconds of idle waiting.

The state of a run now has to outlive the loop that starts it, so I put it next to the expectations in Case: the watch, the session id, the time before following and the optional SessionEnd. SessionWatch can be neither copied nor moved, so the cases live in a plain array whose elements are initialised in place from the script and its two bounds. The remaining members have default initialisers, including the optional, so the short initialiser lists leave no member without a value.

The callback can no longer quit the loop as soon as it is called, because the first tree to finish would then cut off the others. I count the followed trees in running and quit only when that count drops to zero. For the three scripts the count goes up to 3. The "exit 0" session is found empty at an early look, which leaves 2; "/bin/sleep 2" leaves 1 after about two seconds; the background tree brings it to 0 after about three, and only then does g_main_loop_run return. Today that same background tree is not even started until the first script's two seconds have passed.

Lifetimes need some care. The callback captures by reference, and c is a reference to an array element, so the callback refers to the element itself and remains valid after the starting loop has moved on. I declare the main loop and the counter before the array, so both outlive the watches that hold the callbacks. This also covers the early return when ASSERT_TRUE on SpawnDetached fails for a later script.

The guard timeout of 20 seconds stays, but it now covers the single wait for all the trees. That is ample when the longest one needs about 3 seconds. If one session is never seen to end, the guard still quits the loop, and the check on ended.has_value() then fails for that script. SCOPED_TRACE is set again in the checking loop, so a failure there still names the script it belongs to.

None of the measured values should depend on the order of checking. The seconds and endedAt fields are delivered by the callback when each session ends, and before is taken per tree just ahead of its Follow, so the bound before + atLeast still compares times of the same tree. The last check, that /proc holds no members of the session, now runs for the short trees somewhat after their end, and it should still hold because an ended session gains no new members.

No extra test is needed for this, since the test is itself what changes. What it has to go on pinning down is the same for each script: the session is seen to end, not before its last child and not long after it, and the watch follows nothing afterwards. The comment above the test should also say that the trees run side by side, so that nobody later puts the wait back inside the starting loop without noticing what it costs.

@@ -57,42 +57,56 @@
 }
 
 // The first process ends at once (as `wine start` and launchers do); the
-// session ends with the last of its children, not with the first.
+// session ends with the last of its children, not with the first. The trees
+// run side by side, so the test lasts as long as the longest of them and not
+// as long as all of them together.
 TEST(SessionWatch, WaitsForTheWholeRealTree) {
   struct Case {
     const char* script;
     int64_t atLeast, below;
+    // Filled in by the run. Each tree has a watch of its own, so that the
+    // looks at "/proc" are timed from that tree's own Follow.
+    SessionWatch watch{"/proc", 100};
+    pid_t session = 0;
+    int64_t before = 0;
+    std::optional<SessionEnd> ended = std::nullopt;
   };
-  for (const Case& c :
-       {Case{"/bin/sleep 2", 2, 4}, Case{"(/bin/sleep 2; /bin/sleep 1) & (/bin/sleep 1) & exit 0", 3, 5},
-        Case{"exit 0", 0, 2}}) {
+  // Declared before the cases: their watches hold callbacks that use both.
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  int running = 0;
+  Case cases[] = {
+      {"/bin/sleep 2", 2, 4},
+      {"(/bin/sleep 2; /bin/sleep 1) & (/bin/sleep 1) & exit 0", 3, 5},
+      {"exit 0", 0, 2},
+  };
+  for (Case& c : cases) {
     SCOPED_TRACE(c.script);
-    SessionWatch watch("/proc", 100);
-    pid_t session = 0;
-    ASSERT_TRUE(SpawnDetached({"/bin/sh", "-c", c.script}, "", {}, &session));
-    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-    std::optional<SessionEnd> ended;
-    const int64_t before = g_get_real_time() / G_USEC_PER_SEC;
-    watch.Follow(session, [&](const SessionEnd& end) {
-      ended = end;
-      g_main_loop_quit(loop);
+    ASSERT_TRUE(SpawnDetached({"/bin/sh", "-c", c.script}, "", {}, &c.session));
+    c.before = g_get_real_time() / G_USEC_PER_SEC;
+    ++running;
+    c.watch.Follow(c.session, [&](const SessionEnd& end) {
+      c.ended = end;
+      if (--running == 0) g_main_loop_quit(loop);
     });
-    EXPECT_EQ(watch.FollowedCount(), 1u);
-    const guint guard = g_timeout_add_seconds(
-        20,
-        [](gpointer l) {
-          g_main_loop_quit(static_cast<GMainLoop*>(l));
-          return G_SOURCE_REMOVE;
-        },
-        loop);
-    g_main_loop_run(loop);
-    g_source_remove(guard);
-    ASSERT_TRUE(ended.has_value()) << "the session was never seen to end";
-    EXPECT_GE(ended->seconds, c.atLeast);
-    EXPECT_LT(ended->seconds, c.below);
-    EXPECT_GE(ended->endedAt, before + c.atLeast);
-    EXPECT_EQ(watch.FollowedCount(), 0u);
-    EXPECT_FALSE(SessionHasMembers("/proc", session));
+    EXPECT_EQ(c.watch.FollowedCount(), 1u);
+  }
+  const guint guard = g_timeout_add_seconds(
+      20,
+      [](gpointer l) {
+        g_main_loop_quit(static_cast<GMainLoop*>(l));
+        return G_SOURCE_REMOVE;
+      },
+      loop);
+  g_main_loop_run(loop);
+  g_source_remove(guard);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(c.ended.has_value()) << "the session was never seen to end";
+    EXPECT_GE(c.ended->seconds, c.atLeast);
+    EXPECT_LT(c.ended->seconds, c.below);
+    EXPECT_GE(c.ended->endedAt, c.before + c.atLeast);
+    EXPECT_EQ(c.watch.FollowedCount(), 0u);
+    EXPECT_FALSE(SessionHasMembers("/proc", c.session));
   }
 }
 
